When another connection works on the same database file, or SQLite hits an error midway, the store can give wrong answers. Registering a device that another connection has just registered fails instead of returning that device. Adding a playlist reads the row back after other connections can already delete it, and an update can return another writer's values. A failed registration can also report a rollback problem in place of the real cause. Registration should return the existing device, add and update should return what they wrote or fail without storing anything, and the first error should reach the caller.

The common cause is that the store treats its own mutex as if it protected the file. The mutex orders the threads that share this one connection, but it has no effect on a second process or tool that opens the same database. The comment above BEGIN IMMEDIATE in registerDevice already takes such a connection into account, because it explains why no other connection can claim an address. I want to apply the same care to the device lookup and to the two playlist writes.

In registerDevice, the first lookup of the device runs before the transaction begins. Suppose two connections both register the id "tv-1" and neither finds it. The other connection gets the write lock first, inserts the device and commits. This connection then gets past BEGIN IMMEDIATE and enters the loop with attempt 0. The derivation depends only on the id and the attempt, so attempt 0 probably gives exactly the address that the other connection has just stored for "tv-1".

The loop therefore considers that address taken and moves on to the next attempt, although the row that holds the address is the very device being registered. With a free address in hand, the INSERT still uses "tv-1" as device_id, which the table probably declares as its primary key, so it fails with a constraint error. The caller gets an exception for a device that is properly registered. Under the new lines, a second deviceLocked call runs once the write lock is held. It finds the row of "tv-1", ends the transaction with COMMIT and returns the stored device.

I keep the lookup before the transaction as well. The API registers devices through this method, probably on contact, so known ids are likely the usual case. Doing only the locked lookup would be correct, but every call for a known device would then wait for the write lock. With both lookups, a known device costs one read, and only an apparently new device pays for the second one. Nothing is written when the second lookup succeeds, so the COMMIT there only releases the lock.

The second problem is in the catch block of registerDevice, which calls exec("ROLLBACK") and then rethrows. After certain errors, such as a full disk, SQLite may roll the whole transaction back by itself. The explicit ROLLBACK then fails because no transaction is active. Since exec reports failures as StoreError, a new exception leaves the catch block before throw is reached. Someone with a full disk would read that a rollback is impossible and learn nothing about the disk.

The new rollBack function asks sqlite3_get_autocommit first. A result of 0 means that a transaction is still open, and only then is ROLLBACK sent. For the full disk example, SQLite is back in autocommit mode, the function does nothing, and the rethrown exception still names the full disk. For a constraint error, the transaction is normally still open, so it is rolled back as today. A COMMIT that fails because the database is busy also leaves the transaction open, and the same check covers it. I ignore the result of the ROLLBACK call on purpose, because a second failure must not replace the first one.

In addPlaylist, the INSERT runs outside any explicit transaction, so it is committed as soon as step() finishes. The row is then read back by a separate statement. Suppose the new row gets id 7 and another connection deletes it between the two. playlistLocked then returns an empty optional, and the present code dereferences it, which is undefined behaviour. With insert and read back in one immediate transaction, the other connection has to wait for the COMMIT before it can delete row 7, so the optional always holds the row that was just inserted.

There is a quieter fault in the same method. If the read back throws, the caller sees an error although the playlist is already stored, and a retry would create a duplicate. With COMMIT placed after the read back, that error leads to a rollback and no playlist remains. The API handler passes the returned row straight into its reply, so the success path must keep returning the stored row, and it does.

updatePlaylist has the same gap between its UPDATE and its read back. If one connection sets the name to "News" and another sets it to "Sport" in between, the first caller gets "Sport" as the result of its own save. Inside a transaction, the first caller gets "News" and the second write follows later. The sqlite3_changes check also becomes unnecessary. When the UPDATE matches no row for this device and id, the SELECT in the same transaction finds none either, so the method still returns an empty result. The protection flag stays out of the SET list as it is now.

I considered a guard object that rolls back in its destructor. It would shorten the playlist methods, but registerDevice already has a try and catch form that works apart from its rollback call, and replacing it would mean rewriting the whole registration body for no change in behaviour. I therefore follow the existing form in the other two methods and share only the rollback step. The price is two more small catch blocks. Each path that returns normally from a try block has to issue COMMIT first, otherwise the transaction would stay open and the next BEGIN IMMEDIATE would fail.

One side effect is that lock contention in add and update now shows up at BEGIN IMMEDIATE and no longer at the write statement. It is still a StoreError, but the wording around SQLite's message probably differs slightly. The comment at the top also says that transaction control goes through exec(), so it has to mention that rollback is handled separately.

Tests should use a second connection to the same file. For registration, the second connection has to insert the device after the first lookup but before BEGIN IMMEDIATE, and the call must return that row with its address and key. For updates, a missing id must give an empty result, and a following add must succeed, which shows that no transaction was left open. An add for an unknown device must still throw the constraint error, and the next valid add must work.

@@ -2,7 +2,8 @@
  * Keeps devices and their playlists in an SQLite file, using one connection shared by the request
  * handlers. Methods that read or write rows hold mutex_ for their whole run, and those ending in
  * Locked expect the caller to hold it already. SQL with parameters goes through Statement, while
- * fixed commands such as schema and transaction control go through exec(). Database failures
+ * fixed commands such as schema and transaction control go through exec(); only the rollback after
+ * an error has its own function, rollBack(). Database failures
  * surface as StoreError; a row that does not exist is an empty result instead.
  */
 #include "portal_store.h"
@@ -73,6 +74,15 @@
 };
 
 namespace {
+
+// Ends the open transaction while an error is being passed on. After some errors, such as a full
+// disk, SQLite may have rolled back by itself, and another ROLLBACK would fail, so the connection
+// is asked first. The result is ignored, because the first error is the one to report.
+void rollBack(sqlite3* db) {
+    if (sqlite3_get_autocommit(db) == 0) {
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+}
 
 // readPlaylist reads these by position, so a change of order here needs the same change there.
 constexpr const char* kPlaylistColumns = "id, name, url, type, is_protected";
@@ -171,10 +181,16 @@
         return *known;
     }
     const qint64 now = QDateTime::currentSecsSinceEpoch();
-    // IMMEDIATE takes the write lock at the start, so no other connection can claim an address
-    // between the check below and the insert.
+    // IMMEDIATE takes the write lock at the start, so no other connection can register this device
+    // or claim an address between the checks below and the insert.
     exec("BEGIN IMMEDIATE");
     try {
+        // The lookup above ran without the write lock, so another connection may have registered
+        // the device since then. Its row is returned like that of any known device.
+        if (auto known = deviceLocked(deviceId)) {
+            exec("COMMIT");
+            return *known;
+        }
         Device device;
         // Only three hash bytes vary in the address, so two devices can collide. Each further
         // attempt changes the hash input until a free address turns up, which the UNIQUE column
@@ -202,7 +218,7 @@
     } catch (...) {
         // The statements declared in the try block are already finalised by unwinding when this
         // runs. The original error is then passed on to the caller.
-        exec("ROLLBACK");
+        rollBack(db_);
         throw;
     }
 }
@@ -259,29 +275,45 @@
 
 PlaylistRow PortalStore::addPlaylist(const QString& deviceId, const NewPlaylist& p) {
     std::lock_guard lock(mutex_);
-    Statement add(db_, "INSERT INTO playlists (device_id, name, url, type, is_protected, "
-                       "created_at) VALUES (?, ?, ?, ?, ?, ?)");
-    add.bind(1, deviceId).bind(2, p.name).bind(3, p.url).bind(4, p.type);
-    add.bind(5, qint64(p.isProtected ? 1 : 0)).bind(6, QDateTime::currentSecsSinceEpoch()).step();
-    // The last row id belongs to the connection, so it must be read under the same lock as the
-    // insert. Reading the row back returns what was actually stored.
-    return *playlistLocked(deviceId, sqlite3_last_insert_rowid(db_));
+    // Insert and read back share one transaction, so no other connection can delete the row between
+    // them, and a failed read back leaves no playlist behind.
+    exec("BEGIN IMMEDIATE");
+    try {
+        Statement add(db_, "INSERT INTO playlists (device_id, name, url, type, is_protected, "
+                           "created_at) VALUES (?, ?, ?, ?, ?, ?)");
+        add.bind(1, deviceId).bind(2, p.name).bind(3, p.url).bind(4, p.type);
+        add.bind(5, qint64(p.isProtected ? 1 : 0));
+        add.bind(6, QDateTime::currentSecsSinceEpoch()).step();
+        // The last row id belongs to the connection, so it must be read under the same lock as the
+        // insert. Reading the row back returns what was actually stored.
+        PlaylistRow stored = *playlistLocked(deviceId, sqlite3_last_insert_rowid(db_));
+        exec("COMMIT");
+        return stored;
+    } catch (...) {
+        rollBack(db_);
+        throw;
+    }
 }
 
 std::optional<PlaylistRow> PortalStore::updatePlaylist(const QString& deviceId, qint64 id,
                                                        const NewPlaylist& p) {
     std::lock_guard lock(mutex_);
-    // The protection flag and creation time are left out and keep their values, even though
-    // NewPlaylist carries a flag.
-    Statement st(db_, "UPDATE playlists SET name = ?, url = ?, type = ? "
-                      "WHERE device_id = ? AND id = ?");
-    st.bind(1, p.name).bind(2, p.url).bind(3, p.type).bind(4, deviceId).bind(5, id).step();
-    // SQLite counts matched rows even when the new values equal the old, so zero means that this
-    // device has no such playlist.
-    if (sqlite3_changes(db_) == 0) {
-        return std::nullopt;
-    }
-    return playlistLocked(deviceId, id);
+    exec("BEGIN IMMEDIATE");
+    try {
+        // The protection flag and creation time are left out and keep their values, even though
+        // NewPlaylist carries a flag.
+        Statement st(db_, "UPDATE playlists SET name = ?, url = ?, type = ? "
+                          "WHERE device_id = ? AND id = ?");
+        st.bind(1, p.name).bind(2, p.url).bind(3, p.type).bind(4, deviceId).bind(5, id).step();
+        // Read in the same transaction, this is the row as written above, or empty when this
+        // device has no such playlist.
+        auto saved = playlistLocked(deviceId, id);
+        exec("COMMIT");
+        return saved;
+    } catch (...) {
+        rollBack(db_);
+        throw;
+    }
 }
 
 bool PortalStore::deletePlaylist(const QString& deviceId, qint64 id) {
